A native function definition is refused when its parameter codes differ from the registered ones, even if both sets of codes stand for the same C++ types. For example, a routine registered with an integer parameter cannot be defined with a word parameter, although the bridge passes an int32_t in both cases. The same happens with the two variant reference codes, both as parameters and as results. Such definitions should be accepted and should call the routine as the registered signature does. Signatures whose native types really differ, such as a word result against an integer result, must still be refused at definition time.

The adapter table is keyed by a byte vector that `keyOf` builds from the lead, the result code and the parameter codes. At present each code goes into that vector exactly as it was given. `AddAdapter` stores under the key and `FindAdapter` looks up the same kind of key, so a definition finds an adapter only when its codes match the registered codes byte for byte.

That is stricter than the native call requires. Parameter codes 1 to 6 are all held as an int32_t, made by `ToInteger` and passed by value. Codes 9 and 12 both use `VariantHold` and pass a `Value&`. An adapter written for a word parameter and one written for an integer parameter therefore convert the argument in the same way and call through the same function pointer type. The table treats them as unrelated only because the bytes differ.

A concrete case shows the effect. Suppose `RegisterSignature<5, 5>()` has run, and a plain function F is defined with result code 5 and the single parameter code 3. The registered key for `LeadNone` is the bytes 0, 5, 5, while the definition asks for 0, 5, 3. The lookup misses, and the definition fails with "Invalid parameter types in registered function" and the name F. The adapter that would have served it is in the table under another spelling.

The variant codes behave the same way. If the registered signature has result 12 and parameters 9 and 7, its plain key is 0, 12, 9, 7. A definition with result 9 and parameters 12 and 7 looks for 0, 9, 12, 7 and misses. Both describe a routine that returns a `Value` and takes a `Value&` and a double.

Registering every spelling is possible but scales badly. Each integer parameter has six codes, so two of them already give 36 combinations, and `RegisterSignature` instantiates six adapters for each combination, one per lead. All of those instantiations would do identical work. It makes more sense for the key to describe what an adapter really depends on, so I fold equivalent codes when the key is built.

The folding belongs in `keyOf`, because registration and lookup both go through it. If I normalised only in `FindAdapter`, a signature registered with code 3 would sit under a key that no lookup produces any more, and definitions that work today would break. With the folding in `keyOf`, any spelling can be registered and any equivalent spelling can be defined, in either order of codes.

I also considered trying the exact key first and the folded key second. That needs either a second table or two entries per registration, and it gains nothing, since the exact adapter and the equivalent one behave alike. One folded key per signature keeps the table simple and the lookup a single search.

For parameters, `paramKeyCode` maps codes 1 to 6 to `ntInteger`, maps 9 and 12 to `ntVariantRef`, and returns any other code as it is. In the first example both keys become 0, 5, 5, so F gets the registered adapter. Double and long double stay apart, because they are different C++ types and are passed differently. An unknown code also stands for itself, so it does not slip into one of the two groups by accident.

Results need a narrower rule. Codes 1 to 6 return uint8_t, bool, uint16_t, int16_t, int32_t and uint32_t, and the adapter casts the routine to a type with exactly that return type. Folding those would call a routine through the wrong type and read its result in the wrong width. So `resultKeyCode` folds only 12 into 9, where both results are a `Value`. A definition with result 3 and parameter 5 still gives 0, 3, 5, does not match 0, 5, 5, and is refused as before. In the second example, both spellings become 0, 9, 9, 7.

Sharing a key has one consequence in `AddAdapter`. It uses `emplace`, which leaves an existing entry alone, so when two equivalent signatures are registered, the first adapter stays and the second is not stored. That is harmless, since both have the same lead, the same native types and the same conversions. Someone comparing adapter addresses could notice it, which is why I state the rule in a comment there.

The lead stays in the key unfolded. `LeadObject` and `LeadInstance` both put one `void*` in front of the declared parameters, so their function types look alike, but the pointer comes from different places: the registered object in one case and the operation's object cell in the other. Treating them as equal would pass the wrong pointer. The rule that a list holding only `ntNone` counts as an empty list also stays as it is, tested on the codes before folding.

The risk in this design is that the folding and the `Param` and `Result` templates drift apart. If somebody later gives the pointer code a wider native type, the table would hand out an adapter with the wrong signature, and the `reinterpret_cast` inside it would hide the mistake. To prevent that, I make the two mapping functions `constexpr` and check them with `static_assert`. For each parameter code that has a native type, the check compares the hold and the routine type with those of the code it folds to. For each result code it compares the native result type. A mismatch then stops the build.

The assertions use `std::is_same_v`, so `<type_traits>` is included directly. The declared codes passed to `BuildCallStub` are only read to build the key, so nothing about the definition itself is rewritten. The comments on the key, on the table and on `BuildCallStub` speak of the codes or of a signature nobody registered, so they need to say that codes of the same C++ type count as one.

A test should register one signature and define functions with equivalent spellings: parameter codes 1 to 6 against a registered 5, and 9 against 12 in both positions. It should call at least one of them, for example passing 2.5 to a word parameter and expecting the routine to receive 2. It should also confirm that result 3 against a registered 5, and parameter 8 against a registered 7, are still refused. The table is one static map for the whole process, so the refused signatures have to be ones that no other registration in the test program supplies.

@@ -1,6 +1,8 @@
 /*
  * Converts expression values into native parameter types and native results back into values, and
- * keeps the table of call adapters keyed by lead, result code and parameter codes.
+ * keeps the table of call adapters keyed by lead, result code and parameter codes. Codes that stand
+ * for the same C++ type count as one code in the key, so an adapter registered for an integer
+ * parameter also serves a definition that declares the parameter as a byte or a word.
  * RegisterSignature in the header fills the table through AddAdapter, and BuildCallStub later
  * picks the adapter for a definition. That adapter calls ToInteger, ToFloat, ToText, ToWideText or
  * MakeVariantHold for each argument and StoreResult for the result. Variadic routines skip the
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <type_traits>
 
 namespace expr {
 
@@ -36,6 +39,60 @@
     return int32_t(r);
 }
 
+// The code that stands for a parameter code in the adapter key. Codes 1 to 6 all take an int32_t
+// made by ToInteger, and 9 and 12 both take a Value&, so their adapters do the same work. Any other
+// code, known or not, stands for itself.
+constexpr uint8_t paramKeyCode(uint8_t code)
+{
+    switch (code) {
+    case ntByte:
+    case ntBoolean:
+    case ntWord:
+    case ntSmallInt:
+    case ntInteger:
+    case ntPointer:
+        return ntInteger;
+    case ntVariantRef:
+    case ntVariantRef2:
+        return ntVariantRef;
+    default:
+        return code;
+    }
+}
+
+// The code that stands for a result code in the adapter key. The integer results stay apart, because
+// each of them is returned in a C++ type of its own; only the two variant codes share one.
+constexpr uint8_t resultKeyCode(uint8_t code)
+{
+    if (code == ntVariantRef2)
+        return ntVariantRef;
+    return code;
+}
+
+// True when each parameter code has the same hold and the same routine type as the code that stands
+// for it. An adapter casts the routine to its own type, so a difference would go unnoticed there and
+// call the routine through the wrong type.
+template <uint8_t... C> constexpr bool paramsKeepType()
+{
+    return ((std::is_same_v<typename Param<C>::Hold, typename Param<paramKeyCode(C)>::Hold> &&
+             std::is_same_v<RoutineOf<LeadNone, ntNone, C>, RoutineOf<LeadNone, ntNone, paramKeyCode(C)>>) &&
+            ...);
+}
+
+// The same for the native types of the result codes.
+template <uint8_t... C> constexpr bool resultsKeepType()
+{
+    return (std::is_same_v<typename Result<C>::Type, typename Result<resultKeyCode(C)>::Type> && ...);
+}
+
+// ntVarArgs is missing from both lists: it has no native type, as variadic routines skip the table.
+static_assert(paramsKeepType<ntByte, ntBoolean, ntWord, ntSmallInt, ntInteger, ntPointer, ntDouble, ntExtended,
+                             ntVariantRef, ntAnsiString, ntVariantRef2, ntWideString>(),
+              "paramKeyCode joins parameter codes of different native types");
+static_assert(resultsKeepType<ntNone, ntByte, ntBoolean, ntWord, ntSmallInt, ntInteger, ntPointer, ntDouble,
+                              ntExtended, ntVariantRef, ntAnsiString, ntVariantRef2, ntWideString>(),
+              "resultKeyCode joins result codes of different native types");
+
 std::map<std::vector<uint8_t>, OperationHandler>& adapters()
 {
     // A function-local static, so the table exists before any registration that runs during static
@@ -44,17 +101,19 @@
     return table;
 }
 
-// The key is the lead, then the result code, then the parameter codes. A list holding only ntNone
-// adds nothing, so it gives the same key as an empty list.
+// The key is the lead, then the result code, then the parameter codes, each code replaced by the one
+// that stands for its native type. Registration and lookup both build their keys here, so they agree
+// on equivalent codes. A list holding only ntNone adds nothing, so it gives the same key as an empty
+// list.
 std::vector<uint8_t> keyOf(Lead lead, uint8_t result, const std::vector<uint8_t>& params)
 {
     std::vector<uint8_t> key;
     key.reserve(params.size() + 2);
     key.push_back(uint8_t(lead));
-    key.push_back(result);
+    key.push_back(resultKeyCode(result));
     if (!(params.size() == 1 && params[0] == ntNone))
         for (uint8_t code : params)
-            key.push_back(code);
+            key.push_back(paramKeyCode(code));
     return key;
 }
 
@@ -207,11 +266,15 @@
     return instance;
 }
 
+// The first adapter of a key stays. A later one with the same key has the same lead and native types
+// and converts in the same way, so leaving it out changes no call.
 void AddAdapter(Lead lead, uint8_t result, const std::vector<uint8_t>& params, OperationHandler adapter)
 {
     adapters().emplace(keyOf(lead, result, params), adapter);
 }
 
+// The adapter may have been registered with other codes of the same native types. Gives a null
+// pointer when there is none.
 OperationHandler FindAdapter(Lead lead, uint8_t result, const std::vector<uint8_t>& params)
 {
     const auto it = adapters().find(keyOf(lead, result, params));
@@ -220,8 +283,9 @@
 
 } // namespace native
 
-// Fails at definition time rather than at the call, so a signature nobody registered through
-// RegisterSignature is reported with the function's name.
+// Fails at definition time rather than at the call, so a signature without an adapter is reported
+// with the function's name. The codes need not be the very ones given to RegisterSignature: it is
+// enough that a signature whose codes stand for the same C++ types was registered.
 OperationHandler BuildCallStub(const std::string& name, bool hasObject, int callForm, uint8_t resultType,
                                const std::vector<uint8_t>& paramTypes)
 {
